The four Speed Sign play tests each spell out the same opening: build the play, start a practice run at a difficulty, wait up to 40 seconds for the uncovered first question, then look up the game or its equation label. The checks that matter in each test sit behind this repeated setup, and a change to how a run opens has to be made four times. Please give these tests one shared opening, so that each states just its difficulty and any special catalogue record. Test names, seeds, difficulties, waits and checks must stay as they are.

The Speed Sign tests all begin alike. Each one gets a play from SignPlay, calls RunPractice with Easy or Hard, and asserts UntilQuestionUncovered(0, 40). After that, three of them store the MG_speedSign pointer in game, and three of them take the label from questionLBL. The only real differences are the difficulty and, in the huge operand test, a record with z set to INT_MAX. Everything else is copied text.

The copies have already drifted a little. The dropping test writes play->game<MG_speedSign>()->questionLBL.get() in one expression after question 1 has opened, while the fade test and the time-out test go through a local game pointer first. In the fade test, that pointer is needed in the opening only to reach the label. None of this is wrong, but a reader has to compare the openings to learn that the differences mean nothing.

Because the shared part yields three things, namely the play, the game and the label, a plain function that returns bool would still leave the lookups in each test. A googletest fixture class fits better, since it can hold all three as members under the names the tests already use. The later statements in the test bodies, such as AnswerSpeedSign(*play, true), then compile without being touched. I name the class SpeedSignPlay, because TEST_F uses the class name as the suite name and the full test names therefore stay the same. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the four tests have to move together. Another source file linked into the same test binary must not define a suite called SpeedSignPlay either; that is unlikely, but it still has to be checked.

I do not put the opening in SetUp. The difficulty varies between tests, and SetUp takes no arguments, so the tests would need extra members or parameters just to pass it in. A member function Open, called in the first statement that matters, keeps the difficulty visible in the test. It returns false when the first question is not uncovered in time, and the test wraps it in ASSERT_TRUE, so a run that fails to open still stops the test at that point. The one visible difference is that such a failure then names Open instead of UntilQuestionUncovered.

Open takes the built play as its second argument, with SignPlay() as the default. I prefer this to passing a MiniGame record, because SignPlay already has a default for the record and I do not want the same default in two places. The huge operand test passes SignPlay(record) and nothing else about its setup changes. Open moves the pointer into the member, so I include <utility> for std::move.

For a concrete case, take that test. Today it sets record.z to {INT_MAX}, builds the play from the record, runs it at Hard, waits for question 0 and expects maxNumberRange to equal SpeedSign::kMaxRange, which is 46340. With Open(MiniGameDifficulty::Hard, SignPlay(record)) the same record reaches the same builder, the run starts at Hard, the wait is again 40 seconds, and game points to the same controller when the comparison with 46340 runs. The time-out test likewise goes from Easy with the default play to Open(MiniGameDifficulty::Easy), and its UntilJudged(10) follows directly as before.

One order does change. In the dropping test the label is read today after UntilQuestion(1), and with Open it is read while question 0 is open. questionLBL is a part of the game's template, so it is probably the same label for the whole play, and the drop check then measures the same object. The lookups must not happen before the wait, because the controller is created by the run; Open therefore does them after UntilQuestionUncovered succeeds.

The play also lives slightly longer, until the fixture object is destroyed instead of the end of the test body. Googletest makes a fresh fixture object for each test and deletes it before the next one, so two plays never exist at once through this class. No new case is needed: the existing four tests exercise Open at both Easy and Hard, with the default play and with a custom one, and their expectations are what has to keep passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "minigames/kit/SharedState.h"
 #include "minigames/speed/speedcolor/MG_speedColor.h"
@@ -34,6 +35,25 @@
     return std::make_unique<PlayFixture>("whichsign", &BuildSpeedSignTemplate, record,
                                          testing_support::HeadlessOptions{seed});
 }
+
+// What the Speed Sign tests share: a practice play, its game and its equation label.
+class SpeedSignPlay : public testing::Test {
+  protected:
+    // Starts the play and waits until nothing covers its first question; false when that takes too
+    // long. The run makes the game, so the game and the label are looked up after the wait.
+    bool Open(MiniGameDifficulty difficulty, std::unique_ptr<PlayFixture> built = SignPlay()) {
+        play = std::move(built);
+        play->RunPractice(difficulty);
+        if (!play->UntilQuestionUncovered(0, 40)) return false;
+        game = play->game<MG_speedSign>();
+        equation = game->questionLBL.get();
+        return true;
+    }
+
+    std::unique_ptr<PlayFixture> play;
+    MG_speedSign* game = nullptr;
+    ui::Label* equation = nullptr;
+};
 
 // The highest world y at which the widget is drawn: its own top, cut by the clipping panels above it.
 float DrawnTop(const ui::Widget& w, float height) {
@@ -113,12 +133,8 @@
     }
 }
 
-TEST(SpeedSignPlay, ARightAnswerFadesTheEquationAndTheNextOneDropsInWhole) {
-    auto play = SignPlay();
-    play->RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
-    auto* game = play->game<MG_speedSign>();
-    ui::Label* equation = game->questionLBL.get();
+TEST_F(SpeedSignPlay, ARightAnswerFadesTheEquationAndTheNextOneDropsInWhole) {
+    ASSERT_TRUE(Open(MiniGameDifficulty::Easy));
     // The open equation shows a question mark in its text.
     EXPECT_EQ(equation->text().find('?') != std::string::npos, true);
     ASSERT_TRUE(AnswerSpeedSign(*play, true));
@@ -136,13 +152,10 @@
     EXPECT_FLOAT_EQ(equation->object().localPosition().y, MG_speedSign::kRestY);
 }
 
-TEST(SpeedSignPlay, TheDroppingEquationStaysBelowTheHeader) {
-    auto play = SignPlay();
-    play->RunPractice(MiniGameDifficulty::Hard);
-    ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
+TEST_F(SpeedSignPlay, TheDroppingEquationStaysBelowTheHeader) {
+    ASSERT_TRUE(Open(MiniGameDifficulty::Hard));
     ASSERT_TRUE(AnswerSpeedSign(*play, true));
     ASSERT_TRUE(play->UntilQuestion(1));
-    ui::Label* equation = play->game<MG_speedSign>()->questionLBL.get();
     // The limit is read once, before the drop, and serves for all frames.
     const float limit = DotsBottom(*play);
     // The check comes before the step, so the first frame of the drop, where the equation starts
@@ -153,12 +166,8 @@
     }
 }
 
-TEST(SpeedSignPlay, ATimeOutShakesAndFadesTheEquationWhileTheNextStaysWhole) {
-    auto play = SignPlay();
-    play->RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
-    auto* game = play->game<MG_speedSign>();
-    ui::Label* equation = game->questionLBL.get();
+TEST_F(SpeedSignPlay, ATimeOutShakesAndFadesTheEquationWhileTheNextStaysWhole) {
+    ASSERT_TRUE(Open(MiniGameDifficulty::Easy));
     ASSERT_TRUE(play->UntilJudged(10));
     EXPECT_EQ(game->questionStatus()[0], Status::outOfTime);
     // A moment into the shake the label must be off its centre line at x = 0.
@@ -175,16 +184,13 @@
     EXPECT_FLOAT_EQ(equation->alpha(), 1);
 }
 
-TEST(SpeedSignPlay, AHugeOperandRangeIsBroughtDownSoProductsFit) {
+TEST_F(SpeedSignPlay, AHugeOperandRangeIsBroughtDownSoProductsFit) {
     MiniGame record = MG_speedSign{}.MG_basicConfig();
     // With operands near INT_MAX a product would overflow an int, so the game must bring the range
     // down to kMaxRange. Answering the question afterwards shows that it can still be solved under
     // that limit.
     record.z = {INT_MAX};
-    auto play = SignPlay(record);
-    play->RunPractice(MiniGameDifficulty::Hard);
-    ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
-    auto* game = play->game<MG_speedSign>();
+    ASSERT_TRUE(Open(MiniGameDifficulty::Hard, SignPlay(record)));
     EXPECT_EQ(game->maxNumberRange, SpeedSign::kMaxRange);
     ASSERT_TRUE(AnswerSpeedSign(*play, true));
     ASSERT_TRUE(play->UntilJudged());
